The free list of each packet size class holds at most four packets, so a busy server that gives back more at once returns the rest to malloc. Let operators raise or lower that limit with the environment variable NCS_PACKETS_CACHED, keeping today's limit by default and no free list under AddressSanitizer.

When a packet is given back, give() puts it on the free list of its size class only while that list is shorter than kCachedPerClass, which is 4 in a normal build. Any further packet goes straight to std::free. Four is enough for a few calls at a time, but a server running many calls in parallel can give back more packets of one class than that. It then keeps paying for the allocations that the free list is meant to save. The right number depends on the deployment, and today changing it means rebuilding.

The runtime already has ncs::setting for numeric environment variables, so I use it with kCachedPerClass as the default instead of parsing the environment here. It accepts numbers from 1 upwards and falls back to the default for anything else, so 0 or a word means 4, not "no caching". A larger fixed constant would make every small process hold more idle memory, which is why I prefer a setting. ncs::setting reads the environment at every call, and give() runs for every packet, so I keep the value in a function-local static. I also fetch it before taking mutex_, so the environment lookup never happens under the lock.

Suppose eight packets of one cached class come back while its list is empty. Today four are kept and four are freed. With NCS_PACKETS_CACHED=8 all eight are kept, with 1 only one is kept, and with the variable unset the result is still four and four. The AddressSanitizer build sets kCachedPerClass to 0, and the existing test for that comes first, so the variable has no effect there.

There is no upper cap: a very large value lets a list grow as long as the packets given back to it, so the operator decides how much idle memory is acceptable. Because the value is read once per process, a test has to set the variable before the first packet is given back, probably in a process of its own. It should pin down the unset case, a valid number and 0.

@@ -21,8 +21,18 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kCachedPerClass = 0;
 #else
-constexpr size_t kCachedPerClass = 4;
+constexpr size_t kCachedPerClass = 4;  // unless NCS_PACKETS_CACHED is set
 #endif
+
+// How many packets a class keeps on its free list: the number in the
+// environment variable NCS_PACKETS_CACHED, from 1 up, or kCachedPerClass when
+// it is unset or holds anything else. Read once per process. Builds that keep
+// no free list don't ask for it.
+size_t cached_per_class()
+{
+    static const size_t limit = ncs::setting("NCS_PACKETS_CACHED", kCachedPerClass);
+    return limit;
+}
 
 constexpr size_t kSmallestClass = 4096;
 constexpr size_t kClassCount = 10;  // 4 KiB .. 2 MiB
@@ -68,9 +78,11 @@
     void give(void *block, uint32_t size_class)
     {
         if (size_class != kUncached && kCachedPerClass > 0) {
+            // Asked for before the lock: the first call reads the environment.
+            const size_t limit = cached_per_class();
             std::lock_guard<std::mutex> hold(mutex_);
             auto &list = free_[size_class];
-            if (list.size() < kCachedPerClass) {
+            if (list.size() < limit) {
                 list.push_back(block);
                 return;
             }
